The scenario tests compare what the game's Hand component notes of the player, but it notes a press, a release, the space key and a change of focus, and nothing else. A finger moving while held, any other key and the mouse wheel leave no trace. A replay could therefore lose a wheel turn or deliver a drag in the wrong frame, and the comparison of notes would still pass. Have the tests observe these inputs in the frame that sees them, both played from a script and replayed from a recording, including a drag handed in while a frame runs.

The scenario tests judge the runner by what game code observes, and Hand is the observer. Its Update looks at three things: GetFingerDown, GetFingerUp and GetKeyDown for Key::Space. Focus comes in separately through the onFocusChanged listener. Whatever else the player does passes through Hand without a note, so a comparison of two lists of notes says nothing about it.

That matters most where a replay is compared with its original run. The test keeps game->seen as original, and the replay is expected to produce an equal list. If a replay dropped a turn of the wheel, both lists would still be equal, because neither of them mentions the wheel. A second key is in the same position. The promise being tested is that the inputs are the same, and the evidence covers only part of them.

A move is half visible today. Its position shows up in the note of the later release, because "up" reads Input::fingerPosition() at that moment. In the first test the list holds "91: up 1.5 1", so the finger did get to 1.5 1, but nothing tells in which frame it arrived. A move that came ten frames late, or only together with the release, would give the same list.

The remedy belongs in Hand rather than in the individual tests. Three of the tests already compare its notes, so a richer observer sharpens the existing comparisons as well. I could instead listen to InputSystem's onPushed signal, which announces every event as it comes in. But that fires before the event takes effect, so it would prove that something was pushed and not that game code saw it in the right frame. Polling Input from Update keeps the tests on the side of the game.

For the drag I keep the screen position from the previous Update in last_ and note "drag" when the finger is held, was not pressed in this very frame, and is somewhere else than before. The press frame is excluded because "down" already carries the position. A finger that rests produces no note, which keeps the lists short and leaves a plain press and release as two notes. The exact comparison of Vec2 is fine here, since a resting position is a stored value that nobody recomputes. I compare screen positions and convert to world units only for the text.

last_ has to be updated in the press frame too, not only when a drag is noted. Otherwise a second press elsewhere would be followed by a false "drag" in its next frame, because the old position would still be there. Assigning it at the end of Update, whatever happened in that frame, avoids this.

For the keys I do not want to list names one by one, as a list would leave the next key unnoticed again. The input system keeps one state per key in an array of kKeyCount entries, indexed by the key's integer value, so a loop from 0 to kKeyCount visits them all. Space keeps its present note, "space", so that the existing expectations hold. Another key is noted as "key " followed by its index, which is enough to tell one key from another between a recording and its replay.

The wheel is simpler: Input::mouseWheel() gives what was scrolled in this frame, so a value other than zero is worth a note. Because the note is written once per Update, a wheel value that stayed around after its frame would appear as a row of notes, and a test with an exact list would catch it. Both the wheel and the positions need two numbers as text, so the stream code moves from the lambda into a small Pair function.

Two inputs show the difference. When the wheel turns by 0 2 at 2.5 s, the frame that takes it is number 151, since frame n starts at (n - 1) / 60 s. With the present lines Hand writes nothing for it, and with the new ones it writes "151: wheel 0 2". In the first test the move belongs to the frame that starts at 75 / 60 = 1.25 s. At present no note appears between "61: down -2 -1" and "91: up 1.5 1", and afterwards "76: drag 1.5 1" stands between them. That expectation has to change along with the observer, and it becomes stricter by doing so.

A new script test covers drags and the wheel on their own. It presses at 0.5 s, asks for two moves at 1 s and one more at 1.5 s, and releases at 2 s. The two moves at 1 s take effect in the same frame, so game code should see only the second of them, as "61: drag 2 1". The wheel then turns in both directions, at 2.5 s and 3 s, and each turn must be noted exactly once. I chose multiples of half a second because the first test already pins the frames that start at most of those times.

A second short test plays enter at 0.5 s and space at 1 s. It expects exactly two notes: one that begins with "31: key " and then "61: space". I do not pin the index of the enter key, because its number is an accident of the enumeration's order and has no bearing on the runner. What counts is that the key arrives in its frame and is not taken for space.

In the recording test the equality of original and replay now covers more, but equality alone has a weakness: two lists that both lack the wheel are equal too. I therefore check first that the notes of the recorded run contain each kind of input, from "down " to "focus gained". The search looks for ": " followed by the kind, so that it matches the start of a note after its frame number. Frame numbers are left out there, as the comparison with the replay takes care of them.

LateFinger is the other way in: it injects input from LateUpdate while a frame is under way, and such input takes effect in the next frame. Today it only presses in frame 10 and releases in frame 14, so a move handed in late is never recorded. I add a move to x = 3 in frame 12 and release at that same point. The expected notes become "11: down 2 1", "13: drag 3 1" and "15: up 3 1". The release uses the moved position because a script's "up" carries no point of its own, as far as I can tell, so releasing elsewhere would test something different.

The replay of that run is still compared with original, so the late drag must come back in frame 13 and at the same place. The recorder probably assigns the frame of a late move in the same way as that of a late press. If it did not, this is the comparison that should reveal it. I also want the positions chosen to print cleanly: the notes go through a stream with six significant digits, so small float errors from the conversion to the screen and back do not show, and I avoid world coordinates of zero, where such an error would show.

@@ -40,15 +40,23 @@
             [this](bool focus) { Note(focus ? "focus gained" : "focus lost"); });
     }
     void Update() override {
-        auto world = [] {
-            engine::Vec3 p = engine::Camera::main()->ScreenToWorld(Input::fingerPosition());
-            std::ostringstream text;
-            text << p.x << ' ' << p.y;
-            return text.str();
-        };
+        const Vec2 at = Input::fingerPosition();
+        auto world = [at] { return Pair(engine::Camera::main()->ScreenToWorld(at).xy()); };
         if (Input::GetFingerDown()) Note("down " + world());
+        // A held finger is noted when it moves, not while it rests.
+        if (Input::GetFinger() && !Input::GetFingerDown() && at != last_) Note("drag " + world());
         if (Input::GetFingerUp()) Note("up " + world());
-        if (Input::GetKeyDown(engine::Key::Space)) Note("space");
+        last_ = at;
+
+        // Space by its name, any other key by its number.
+        for (int i = 0; i < static_cast<int>(engine::kKeyCount); ++i) {
+            const auto key = static_cast<engine::Key>(i);
+            if (!Input::GetKeyDown(key)) continue;
+            Note(key == engine::Key::Space ? "space" : "key " + std::to_string(i));
+        }
+
+        const Vec2 wheel = Input::mouseWheel();
+        if (wheel != Vec2{}) Note("wheel " + Pair(wheel));
     }
 
 private:
@@ -56,18 +64,27 @@
         seen_.push_back(std::to_string(engine::Engine::Current().clock().frameCount()) + ": " +
                         what);
     }
+    static std::string Pair(Vec2 v) {
+        std::ostringstream text;
+        text << v.x << ' ' << v.y;
+        return text.str();
+    }
+
     std::vector<std::string>& seen_;
+    Vec2 last_;  // where the finger was in the frame before, in screen pixels
 };
 
 // Hands the finger in from game code while a frame runs, as the bot does: a press in one frame,
-// its release four frames later.
+// a move two frames later, and the release where it moved to after two more.
 class LateFinger final : public engine::Component {
 public:
     void LateUpdate() override {
         std::int64_t frame = engine::Engine::Current().clock().frameCount();
-        Vec2 screen = engine::Camera::main()->WorldToScreen({2.0f, 1.0f, 0.0f});
-        if (frame == 10) Input::InjectFingerDown(screen);
-        if (frame == 14) Input::InjectFingerUp(screen);
+        Vec2 from = engine::Camera::main()->WorldToScreen({2.0f, 1.0f, 0.0f});
+        Vec2 to = engine::Camera::main()->WorldToScreen({3.0f, 1.0f, 0.0f});
+        if (frame == 10) Input::InjectFingerDown(from);
+        if (frame == 12) Input::InjectFingerMove(to);
+        if (frame == 14) Input::InjectFingerUp(to);
     }
 };
 
@@ -168,7 +185,33 @@
     EXPECT_EQ(frames, 180) << "the run ends before the frame that starts at 3 s";
     EXPECT_EQ(game.seen,
               (std::vector<std::string>{"31: down 3 2", "32: up 3 2", "32: space", "61: down -2 -1",
-                                        "91: up 1.5 1", "121: focus lost", "151: focus gained"}));
+                                        "76: drag 1.5 1", "91: up 1.5 1", "121: focus lost",
+                                        "151: focus gained"}));
+}
+
+TEST(ScenarioRunTest, DragsAndTheWheelAreSeenInTheirFrames) {
+    TestGame game;
+    // Of two moves in one frame the game sees the last; a turn of the wheel lasts one frame.
+    game.RunScript(
+        "at 0.5 down -2 -1\n"
+        "at 1 move 1 1\n"
+        "at 1 move 2 1\n"
+        "at 1.5 move 3 2\n"
+        "at 2 up\n"
+        "at 2.5 wheel 0 2\n"
+        "at 3 wheel 0 -2\n"
+        "at 3.5 quit\n");
+    EXPECT_EQ(game.seen,
+              (std::vector<std::string>{"31: down -2 -1", "61: drag 2 1", "91: drag 3 2",
+                                        "121: up 3 2", "151: wheel 0 2", "181: wheel 0 -2"}));
+}
+
+TEST(ScenarioRunTest, AnotherKeyIsNotTakenForSpace) {
+    TestGame game;
+    game.RunScript("at 0.5 key enter\nat 1 key space\nat 1.5 quit\n");
+    ASSERT_EQ(game.seen.size(), 2u);
+    EXPECT_TRUE(game.seen[0].starts_with("31: key ")) << game.seen[0];
+    EXPECT_EQ(game.seen[1], "61: space");
 }
 
 TEST(ScenarioRunTest, PressFindsTheButtonAPlayerSees) {
@@ -229,6 +272,14 @@
     record.recordStart.scene = "Test";
     std::int64_t frames = game->Run(std::move(record));
     const std::vector<std::string> original = game->seen;
+    // The replay is compared by these notes, so each kind of input must be among them.
+    std::string notes;
+    for (const std::string& note : original) notes += note + "\n";
+    for (const char* kind : {"down ", "drag 3 3", "up ", "space", "key ", "wheel 0 2",
+                             "focus lost", "focus gained"}) {
+        EXPECT_NE(notes.find(std::string(": ") + kind), std::string::npos)
+            << kind << " in\n" << notes;
+    }
     EXPECT_EQ(game->clicks, (std::map<std::string, int>{{"top right", 1}}));
 
     std::ifstream in(file);
@@ -269,7 +320,7 @@
     record.recordStart.scene = "Test";
     game->Run(std::move(record));
     const std::vector<std::string> original = game->seen;
-    ASSERT_EQ(original, (std::vector<std::string>{"11: down 2 1", "15: up 2 1"}));
+    ASSERT_EQ(original, (std::vector<std::string>{"11: down 2 1", "13: drag 3 1", "15: up 3 1"}));
 
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
